The bit-error counting tests plant only one kind of symbol error, a negated I value, so the symbol and bit error counts they expect are always equal. A mix-up of the two would pass unnoticed. The 802.11a comparison, the long reference and the short bit reference are checked only without errors. Nothing tests a received signal turned by a quarter of a circle, or totals that span different blocks or are cleared. Please cover these cases with errors known in advance, and keep every existing check, so that the counts can be trusted.

The main counting test repeats a 200-symbol QPSK reference five times and negates `re` on `k` symbols of each period. It then expects `3 * k` symbol errors and `3 * k` bit errors after three blocks. Negating one axis moves a symbol to an adjacent quadrant, which changes exactly one of its two bits. The two expected numbers are therefore equal for every `k` in the test.

That equality is the weakness. With `k` at 7, both counts must be 21. A manager that added one bit error per wrong symbol, without looking at the bits, would also give 21 and 21. So would one that wrote the two counts into each other's fields. The `im` axis is never negated either, so a fault in the bit that depends on it would escape this test.

The other successful cases expect zero errors. The long reference checks 500 compared symbols and 1000 bits, the short bit reference checks 150 bits, and the 802.11a case passes the same array as both sides. They show how much is compared, but a comparison that never reported a difference would still satisfy them.

The central addition is an error with a different bit count. Negating both axes moves a QPSK symbol to the opposite quadrant, and on a Gray map the opposite point differs in both bits. The symbol (0.707, 0.707) becomes (-0.707, 0.707) under the present test, which costs one symbol error and one bit error. With `Turn::NegateBoth` it becomes (-0.707, -0.707), which costs one symbol error and two bit errors. With three such symbols per period, three blocks must give 9 symbol errors and 18 bit errors, so the two counts can no longer stand in for each other.

I put the planting into one helper, `Repeated`, because several tests now need the same received signal. It changes one period and then copies it, so every period carries its errors at the same positions. That keeps the argument the main test already relies on: any 200 consecutive symbols hold exactly `k` errors, wherever the manager places the reference. Planting errors at random positions across the whole signal would lose this, since the expected count would then depend on the alignment.

The main test becomes a table of the kind of turn, the number of errors per period and the bits that each error changes. The values 0, 1 and 7 for a negated `re` stay as they are, so no existing check is lost. I write the bits per error into each row instead of computing them from the turn, because the expected value is then readable next to its cause.

The number of opposite-quadrant errors needs some care, because the manager counts only when the received symbols correlate with the reference, and I don't know its threshold. Seven neighbour errors leave 193 of 200 in phase with the reference, plus a small sideways part of at most 7. Each opposite error subtracts instead of merely dropping out, so seven of them would leave only 186. Three leave 194, which is slightly better than a case that already has to be accepted. I therefore stop at three.

The common phase is the next gap. `CJBERMgr` states that it removes it before counting, yet all the received symbols that correlate today arrive unrotated. A QPSK receiver cannot tell quarter turns of the carrier apart, so such a rotation is the one that its decisions really show. I rotate by one, two and three quarter turns, with the three opposite-quadrant errors planted, and expect 3 symbol errors and 6 bit errors each time. The errors matter here, because they show that only the common rotation is removed and not the planted ones.

I considered arbitrary angles and decided against them. The manager takes symbols that are already decided, and a signal rotated by 30 degrees is not a set of QPSK decisions. A quarter turn only swaps the two parts and changes a sign, so it is also exact in `float` and adds no rounding to the test.

For the long reference I add a second block to the same manager, with one opposite-quadrant error every 100 symbols, starting at position 50. The manager compares 500 of the 1000 received symbols, and any 500 consecutive ones contain exactly five errors. The totals must then be 1000 symbols and 2000 bits compared, with 5 symbol errors and 10 bit errors. The expectation needs no assumption about which half the manager chooses. The clean block and its four checks remain in front of it.

The short bit reference is the one place where symbol and bit counts must cover different stretches. It holds 150 bits, which is the first 75 symbols. I plant an opposite-quadrant error at symbol 13, whose bits are 26 and 27, and another at symbol 163, whose bits are 326 and 327. Both are symbol errors, but only the first can produce bit errors. After the clean block and this one, I expect 2 symbol errors in 400 symbols and 2 bit errors in 300 bits.

The totals also deserve a test of their own, because the accumulation test repeats one unchanged input. I compute a faulty block, then an unrelated one, then the faulty one again. The unrelated block must leave the record exactly as it was, and the third block must double the first. After `ClearResults` the record must equal a default one, and the next block must count from zero. I use the seeds 8 and 9 because the existing test already establishes that these two sequences do not correlate.

For 802.11a I copy the reference bits and flip bits 0, 77 and 199 of the 200. The first and last positions are included so that a loop that starts late or ends early shows up. Two blocks must give 6 errors in 400 bits, while both symbol counts stay 0. The existing comparison of an array with itself stays as the clean case.

The new tests check all four totals through `ExpectTotals`, which names each expected field at the call. A single comparison of the whole record would be shorter, but a failure would not say which count is wrong. The main thing to check is that the Gray map behaves as I assume for a negated `im`. `CJBitsFromSymbols` documents Gray maps for QPSK, so that is very probably so, and the new rows pin it down. No production code has to change.

@@ -3,7 +3,8 @@
  * BERReference turns sent symbols into the reference symbols and bits, SymbolArray wraps the
  * received ones, and Loaded hands them to the manager before ComputeAll compares them. Results add
  * up over successive ComputeAll calls on one manager, so each case starts with a fresh one. The
- * arrays are passed by pointer, and the tests keep them alive through the last ComputeAll.
+ * arrays are passed by pointer, and the tests keep them alive through the last ComputeAll. Repeated
+ * makes the received symbols from the sent ones and plants the errors in them.
  */
 #include "engine/CJBERMgr.h"
 
@@ -31,6 +32,24 @@
                          (gen() & 1U) != 0 ? 0.70710678F : -0.70710678F);
   }
   return symbols;
+}
+
+// How a planted error moves its symbol. Negating one axis leads to an adjacent quadrant and changes
+// one of the two bits; negating both leads to the opposite quadrant and changes both bits.
+enum class Turn { NegateRe, NegateIm, NegateBoth };
+
+// The sent symbols periods times over, with the symbols at errorPositions turned in every period.
+std::vector<CJComplex> Repeated(const std::vector<CJComplex>& sent, int periods,
+                                const std::vector<int>& errorPositions = {}, Turn turn = Turn::NegateRe) {
+  std::vector<CJComplex> onePeriod = sent;
+  for (const int position : errorPositions) {
+    CJComplex& s = onePeriod[static_cast<std::size_t>(position)];
+    if (turn != Turn::NegateIm) s.re = -s.re;
+    if (turn != Turn::NegateRe) s.im = -s.im;
+  }
+  std::vector<CJComplex> received;
+  for (int i = 0; i < periods; ++i) received.insert(received.end(), onePeriod.begin(), onePeriod.end());
+  return received;
 }
 
 // Some callers pass a temporary vector, so the tests rely on Set taking its own copy of the
@@ -72,40 +91,66 @@
   return mgr;
 }
 
+// Checks the four totals one by one, so that a failure names the count that is wrong.
+void ExpectTotals(const CJBERMgr& mgr, const CJBERMeasResults& expected) {
+  EXPECT_EQ(mgr.GetResults().bitErrors, expected.bitErrors);
+  EXPECT_EQ(mgr.GetResults().bitsCompared, expected.bitsCompared);
+  EXPECT_EQ(mgr.GetResults().symbolErrors, expected.symbolErrors);
+  EXPECT_EQ(mgr.GetResults().symbolsCompared, expected.symbolsCompared);
+}
+
 }  // namespace
 
-// A 200-symbol reference repeated, with k symbols per period turned to a neighbour (one bit each):
-// exactly k symbol and k bit errors per block, summed over three blocks.
+// A 200-symbol reference repeated, with k symbols per period turned to another quadrant: exactly k
+// symbol errors per block and bitsEach bit errors for each of them, summed over three blocks.
 TEST(CJBERMgr, CountsPlantedErrorsPerBlockAndAccumulates) {
-  for (const int k : {0, 1, 7}) {
-    SCOPED_TRACE(k);
+  struct Planted {
+    Turn turn;
+    int k;
+    int bitsEach;
+  };
+  // An opposite symbol weakens the correlation more than a neighbour does, so three are enough.
+  for (const auto& [turn, k, bitsEach] :
+       {Planted{Turn::NegateRe, 0, 1}, Planted{Turn::NegateRe, 1, 1}, Planted{Turn::NegateRe, 7, 1},
+        Planted{Turn::NegateIm, 1, 1}, Planted{Turn::NegateIm, 7, 1}, Planted{Turn::NegateBoth, 1, 2},
+        Planted{Turn::NegateBoth, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn) << ", k = " << k);
     const std::vector<CJComplex> sent = RandomQpsk(200, 3);
-    std::vector<CJComplex> received;
+    // The positions run from 13 to at most 13 + 25 * 6 = 163, so they are distinct and stay
+    // inside their period. Every period gets the same ones, so any 200 consecutive symbols
+    // hold exactly k errors, wherever the manager aligns the reference.
+    std::vector<int> positions;
+    for (int e = 0; e < k; ++e) positions.push_back(13 + 25 * e);
+    const BERReference ref(sent);
     // Five periods make 1000 received symbols. Half of that is more than the 200 of the reference,
     // so a block compares one full reference.
-    for (int period = 0; period < 5; ++period) received.insert(received.end(), sent.begin(), sent.end());
-    for (int period = 0; period < 5; ++period) {
-      for (int e = 0; e < k; ++e) {
-        // The positions run from 13 to at most 13 + 25 * 6 = 163, so they are distinct and stay
-        // inside their period. Every period gets the same ones, so any 200 consecutive symbols
-        // hold exactly k errors, wherever the manager aligns the reference.
-        CJComplex& s = received[static_cast<std::size_t>(period * 200 + 13 + 25 * e)];
-        // Negating one axis moves the symbol to an adjacent quadrant and changes one of its two
-        // bits, which is why symbol and bit errors are equal.
-        s.re = -s.re;
-      }
-    }
-    const BERReference ref(sent);
-    const auto rx = SymbolArray(received);
+    const auto rx = SymbolArray(Repeated(sent, 5, positions, turn));
     CJBERMgr mgr;
     Loaded(mgr, ref, *rx);
     // The input is not set again: each call compares the same block and adds to the totals, so k =
-    // 7 ends at 21 errors.
+    // 7 ends at 21 symbol errors.
     for (int block = 0; block < 3; ++block) mgr.ComputeAll();
     EXPECT_EQ(mgr.GetResults().symbolErrors, 3 * k);
-    EXPECT_EQ(mgr.GetResults().bitErrors, 3 * k);
+    EXPECT_EQ(mgr.GetResults().bitErrors, 3 * k * bitsEach);
     EXPECT_EQ(mgr.GetResults().symbolsCompared, 3 * 200);
     EXPECT_EQ(mgr.GetResults().bitsCompared, 3 * 400);
+  }
+}
+
+// Decided QPSK symbols may come out rotated by quarter turns of the carrier. That common phase is
+// removed, while the planted errors are still counted.
+TEST(CJBERMgr, RemovesQuarterTurnsButKeepsTheErrors) {
+  const std::vector<CJComplex> sent = RandomQpsk(200, 3);
+  const BERReference ref(sent);
+  std::vector<CJComplex> received = Repeated(sent, 5, {13, 88, 163}, Turn::NegateBoth);
+  for (const int quarterTurns : {1, 2, 3}) {
+    SCOPED_TRACE(quarterTurns);
+    // One more multiplication by i in each round; it is exact, as it only swaps and negates.
+    for (CJComplex& s : received) s = CJComplex(-s.im, s.re);
+    const auto rx = SymbolArray(received);
+    CJBERMgr mgr;
+    Loaded(mgr, ref, *rx).ComputeAll();
+    ExpectTotals(mgr, {.bitErrors = 6, .bitsCompared = 400, .symbolErrors = 3, .symbolsCompared = 200});
   }
 }
 
@@ -122,6 +167,15 @@
   EXPECT_EQ(mgr.GetResults().bitsCompared, 1000);
   EXPECT_EQ(mgr.GetResults().symbolErrors, 0);
   EXPECT_EQ(mgr.GetResults().bitErrors, 0);
+  // A second block with an error every 100 symbols: any 500 consecutive symbols hold exactly 5,
+  // whichever of them are compared.
+  std::vector<int> positions;
+  for (int p = 50; p < 1000; p += 100) positions.push_back(p);
+  const std::vector<CJComplex> head(sent.begin(), sent.begin() + 1000);
+  const auto faulty = SymbolArray(Repeated(head, 1, positions, Turn::NegateBoth));
+  mgr.SetRcvrSymbols(faulty.get());
+  mgr.ComputeAll();
+  ExpectTotals(mgr, {.bitErrors = 10, .bitsCompared = 2000, .symbolErrors = 5, .symbolsCompared = 1000});
 }
 
 // Unrelated symbols do not correlate: nothing is counted, and that is no error.
@@ -134,11 +188,34 @@
   EXPECT_EQ(mgr.GetResults(), CJBERMeasResults{});
 }
 
+// The totals span blocks of different content: an unrelated one in between changes nothing, and
+// only ClearResults starts them again.
+TEST(CJBERMgr, TotalsSurviveAnUnrelatedBlockUntilCleared) {
+  const std::vector<CJComplex> sent = RandomQpsk(200, 8);
+  const BERReference ref(sent);
+  const auto faulty = SymbolArray(Repeated(sent, 5, {13, 88}, Turn::NegateBoth));
+  // The same pair of seeds as above, known not to correlate.
+  const auto unrelated = SymbolArray(RandomQpsk(1000, 9));
+  const CJBERMeasResults oneBlock{.bitErrors = 4, .bitsCompared = 400, .symbolErrors = 2, .symbolsCompared = 200};
+  CJBERMgr mgr;
+  Loaded(mgr, ref, *faulty).ComputeAll();
+  ExpectTotals(mgr, oneBlock);
+  mgr.SetRcvrSymbols(unrelated.get());
+  mgr.ComputeAll();
+  ExpectTotals(mgr, oneBlock);
+  mgr.SetRcvrSymbols(faulty.get());
+  mgr.ComputeAll();
+  ExpectTotals(mgr, {.bitErrors = 8, .bitsCompared = 800, .symbolErrors = 4, .symbolsCompared = 400});
+  mgr.ClearResults();
+  EXPECT_EQ(mgr.GetResults(), CJBERMeasResults{});
+  mgr.ComputeAll();
+  ExpectTotals(mgr, oneBlock);
+}
+
 // A bit reference shorter than the compared symbols' bits is compared over its own length only.
 TEST(CJBERMgr, AShortBitReferenceComparesTheCommonLength) {
   const std::vector<CJComplex> sent = RandomQpsk(200, 4);
-  std::vector<CJComplex> received(sent.begin(), sent.end());
-  received.insert(received.end(), sent.begin(), sent.end());
+  const std::vector<CJComplex> received = Repeated(sent, 2);
   // Keeps 150 of the 400 bits. The 400 received symbols still allow all 200 reference symbols to
   // be compared, so only the bit count shrinks.
   const BERReference ref(sent, 150);
@@ -148,6 +225,12 @@
   EXPECT_EQ(mgr.GetResults().bitsCompared, 150);
   EXPECT_EQ(mgr.GetResults().bitErrors, 0);
   EXPECT_EQ(mgr.GetResults().symbolsCompared, 200);
+  // Symbol 13 has the bits 26 and 27, inside the 150; symbol 163 has 326 and 327, beyond them. Both
+  // are symbol errors, but only the first gives bit errors.
+  const auto faulty = SymbolArray(Repeated(sent, 2, {13, 163}, Turn::NegateBoth));
+  mgr.SetRcvrSymbols(faulty.get());
+  mgr.ComputeAll();
+  ExpectTotals(mgr, {.bitErrors = 2, .bitsCompared = 300, .symbolErrors = 2, .symbolsCompared = 400});
 }
 
 // Under this standard no symbols or symbol type are supplied. The same bit array serves as both
@@ -163,6 +246,24 @@
   EXPECT_EQ(mgr.GetResults().bitsCompared, 200);
   EXPECT_EQ(mgr.GetResults().bitErrors, 0);
   EXPECT_EQ(mgr.GetResults().symbolsCompared, 0);
+}
+
+// Three of the 200 received bits are flipped, the first and the last among them, and two blocks
+// count each of them twice.
+TEST(CJBERMgr, WLANaCountsFlippedBits) {
+  const BERReference ref(RandomQpsk(100, 2));
+  CJChArrayTD received;
+  received.Set(&ref.bits);
+  for (const int position : {0, 77, 199}) {
+    unsigned char& bit = received.GetData()[position];
+    bit = bit == 0 ? 1 : 0;
+  }
+  CJBERMgr mgr;
+  mgr.SetStandard(CJBERMgr::kStandardWLANa);
+  mgr.SetXmtrBits(&ref.bits);
+  mgr.SetRcvrBits(&received);
+  for (int block = 0; block < 2; ++block) mgr.ComputeAll();
+  ExpectTotals(mgr, {.bitErrors = 6, .bitsCompared = 400, .symbolErrors = 0, .symbolsCompared = 0});
 }
 
 TEST(CJBERMgr, RefusalsCarryTheirMessagesAndTrail) {
